The Save as tests for catalogue templates should also cover a template that a configured template server delivers. The fake server can hand over a complete template, but with a server configured, the tests only check the case where it stays unreachable. Nothing checks that a completed download becomes the user's website, with the typed name in its pages, working links and no dashed folder left behind. Nor is it checked that choosing Try Again after a broken download gives a complete website without leftovers. Users with a server depend on both.

The fake behind `serverHasTheCatalogue` stands in for the download dialog. It counts the call in `downloads`, builds `from` out of `OrigWebsite` and `to` out of `Website`, and goes on to deliver the template's files. It can therefore play a successful download. What I miss is a test that configures a server account and then lets this fake finish, because that is the path on which the delivered files have to become a website.

The one test here that writes the account settings is `UnreachableServerTryAgainThenLater`. As its name says, it ends with the user giving up. It shows that the account reaches the dialog and that a failed download is cleaned up, but it says nothing about a download that succeeds. A fault in renaming the fetched folder, or in converting its pages, would probably pass unnoticed.

The two folder names make this path worth a test. `Website` in `Frm_Connessione_Remota2` holds the new folder with blanks written as "-", while the user types a name with a blank. For "My Photos" the download goes into "My-Photos", and the finished website should stand under "My Photos" with the dashed folder gone. Page titles and links have to follow the typed name, not the dashed one.

The second gap is the retry. `reportUnreachable` makes the retry offer, and `bConferma` is true only for a complete download; otherwise the caller removes the folder. A real broken download leaves files behind, not just empty folders. If one of them survived, the second attempt could meet a name already in use, or the finished website could carry a stray file. So the retry test needs a partial file on disk before the offer appears.

I want both tests to use the same fake. A separate download handler for the retry test would repeat the copying, and the two copies could drift apart. Instead, the fixture gets `brokenDownloads`, the number of coming downloads that break off. While it is above zero, the handler lowers it, writes `partial.htm` into the target folder, calls `reportUnreachable` and returns the dialog's result. Once it is zero, the handler copies the files as it does today.

Since `brokenDownloads` starts at zero, tests that register the fake and do not set it get the same delivery as before. The counter `downloads` also keeps its meaning, because it still rises on each call before anything else happens. No existing expectation on it has to change.

A bare count is too weak for the new tests, because it does not show what was requested. I therefore record each request in `fetched` as the template and the folder joined by " as ". For template `_M-V_0151` and the typed name "My Photos", the present handler only raises `downloads` from 0 to 1. With the record, `fetched` also holds "_M-V_0151 as My-Photos", so a wrong template or an undashed folder name fails with a readable text.

The page checks already exist in the catalogue test, but its table has "My Photos" written into each title, and so does the check for the STRONG element. Copying the table into two more tests would give three lists to maintain. I move it into the fixture as `expectPagesNamed`, which takes the folder and the name, and the table keeps only the part of the title after the dash.

For `_4_Gallery.htm` the present table looks for "<title>My Photos - Gallery</title>". The helper joins "My Photos", " - " and "Gallery", which gives exactly that text, so the catalogue test checks the same five files for the same titles. With "New Place" it looks for "<title>New Place - Gallery</title>", which the fixed table cannot express. The checks that the template's folder name and "Title of" are absent stay, and the STRONG check now uses the given name.

The account settings are currently written at the top of the unreachable test. I turn that loop into a function, `useTemplateServer`, placed just ahead of that test, and the test calls it first. The loop itself stays as it is, so the same three values are stored before the template name and the dialog answers are set. A new fixture class that always configures a server would also work, but it is more structure than three tests need.

In both new tests I open the template first and configure the server afterwards. The catalogue is then shown just as it is without a server, and the account only matters for the save. This keeps a failure easy to read: if the test breaks, the cause lies in the save or the download, not in how the catalogue view treats a configured server.

The download test should pin down the outcome the user sees. `fetched` holds one entry, "My-Photos" does not exist, and the five pages carry the typed name. `expectBrowsable` finds no broken reference in the new folder, `Titolo` shows "My Photos", and the editing surface stands on the new home page. The progress window must be unloaded as well. The `ASSERT_TRUE` on `bConferma` comes first, so a refused save reports its last message box instead of a run of missing files.

The retry test answers the name dialog with "New Place" twice, because the unreachable test gives its name twice for its two attempts. Its reconnect handler always clicks Try Again; with one broken download it is needed once. Afterwards `fetched` must hold "_M-V_0151 as New-Place" two times. Neither the dashed folder nor `partial.htm` in the finished website may exist, and the page and link checks must pass for the new name.

One point rests on code outside these tests: that removing a broken download's folder also deletes the files in it. The description of the download dialog gives that job to its caller, so I expect it to hold, and the partial file is there to check it. I do not compare the downloaded website byte for byte with one copied from disk, because the two ways may treat empty media folders differently. Names, links and leftovers are what matter to the user.

@@ -28,6 +28,8 @@
 protected:
     QStringList captions;      // of the name dialog, in order
     int downloads = 0;
+    QStringList fetched;       // "template as folder" of each download, in order
+    int brokenDownloads = 0;   // so many of the next downloads break off
 
     TemplateSaveAsTest() { shell->networkAlive = true; }
 
@@ -50,12 +52,20 @@
     }
 
     // A template server holding what the catalogue holds: the download puts the
-    // template's root files and pictures into the folder it was given.
+    // template's root files and pictures into the folder it was given. A broken
+    // download leaves one partial file there and ends with the retry offer.
     void serverHasTheCatalogue()
     {
         ui->onModal(QStringLiteral("Frm_Connessione_Remota2"), [this](QDialog *d) {
             auto *dl = static_cast<Frm_Connessione_Remota2 *>(d);
             ++downloads;
+            fetched << dl->OrigWebsite + QStringLiteral(" as ") + dl->Website;
+            if (brokenDownloads > 0) {
+                --brokenDownloads;
+                drive.putText(Install_Root + dl->Website + QStringLiteral("\\partial.htm"), QStringLiteral("<HTML>"));
+                dl->reportUnreachable();
+                return dl->result();
+            }
             const QString from = Install_Root + dl->OrigWebsite + QStringLiteral("\\");
             const QString to = Install_Root + dl->Website + QStringLiteral("\\");
             for (const char *sub : {"", "media\\img\\", "media\\audio\\"})
@@ -88,6 +98,30 @@
 
     QString text(const QString &path) const { return files::readAllText(path); }
 
+    // The pages of a website made from _M-V_0151 carry its name in their titles
+    // and in place of the placeholders.
+    void expectPagesNamed(const QString &folder, const QString &name)
+    {
+        const struct {
+            const char *file;
+            const char *title;
+        } pages[] = {
+            {"\u00E7index.htm", "Home Page"},
+            {"index.htm", "Home Page"},
+            {"\u00A7_4_Gallery.htm", "Gallery"},
+            {"_4_Gallery.htm", "Gallery"},
+            {"_4_About.htm", "About"},
+        };
+        for (const auto &p : pages) {
+            const QString page = text(folder + QString::fromUtf8(p.file));
+            const QString title = name + QStringLiteral(" - ") + QString::fromUtf8(p.title);
+            EXPECT_TRUE(page.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>"))) << p.file;
+            EXPECT_FALSE(page.contains(QStringLiteral("_M-V_0151"))) << p.file;
+            EXPECT_FALSE(page.contains(QStringLiteral("Title of"))) << p.file;
+            EXPECT_TRUE(page.contains(QStringLiteral("<STRONG>") + name + QStringLiteral("</STRONG>"))) << p.file;
+        }
+    }
+
     void expectBrowsable(const QString &folder)
     {
         EXPECT_EQ(test::Broken_Site_References(folder, true), QStringList());
@@ -109,23 +143,7 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("Create New Website from Morvane")});
 
     // The pages carry the new name in their titles and in place of the placeholders.
-    const struct {
-        const char *file;
-        const char *title;
-    } pages[] = {
-        {"\u00E7index.htm", "<title>My Photos - Home Page</title>"},
-        {"index.htm", "<title>My Photos - Home Page</title>"},
-        {"\u00A7_4_Gallery.htm", "<title>My Photos - Gallery</title>"},
-        {"_4_Gallery.htm", "<title>My Photos - Gallery</title>"},
-        {"_4_About.htm", "<title>My Photos - About</title>"},
-    };
-    for (const auto &p : pages) {
-        const QString page = text(site + QString::fromUtf8(p.file));
-        EXPECT_TRUE(page.contains(QLatin1String(p.title))) << p.file;
-        EXPECT_FALSE(page.contains(QStringLiteral("_M-V_0151"))) << p.file;
-        EXPECT_FALSE(page.contains(QStringLiteral("Title of"))) << p.file;
-        EXPECT_TRUE(page.contains(QStringLiteral("<STRONG>My Photos</STRONG>"))) << p.file;
-    }
+    expectPagesNamed(site, QStringLiteral("My Photos"));
     // The background, unquoted in the template, was quoted before the name got its blank.
     EXPECT_TRUE(text(site + kHome).contains(
         QStringLiteral("background=\"C:\\Vantomar_Folder\\Vantomar\\My Photos\\media\\img\\paper.jpg\"")));
@@ -394,13 +412,19 @@
     EXPECT_EQ(form->Titolo->text(), QStringLiteral("_M-V_0152"));
 }
 
-TEST_F(TemplateSaveAsTest, UnreachableServerTryAgainThenLater)
+// Sets a template server with its account: templates are then downloaded.
+void useTemplateServer()
 {
     for (const auto &[name, value] : {std::pair{kTemplateServerHostSetting, "templates.example"},
                                       std::pair{kTemplateServerUserSetting, "morvane"},
                                       std::pair{kTemplateServerPasswordSetting, "s3cret-8"}})
         Write_Registry_String(QStringLiteral("Vantomar"), QStringLiteral("Parametri"), name,
                               QString::fromLatin1(value));
+}
+
+TEST_F(TemplateSaveAsTest, UnreachableServerTryAgainThenLater)
+{
+    useTemplateServer();
     form->Titolo->setText(QStringLiteral("_M-V_0150"));
     names({QStringLiteral("New Place"), QStringLiteral("New Place")});
 
@@ -456,6 +480,51 @@
         EXPECT_FALSE(box.contains(QStringLiteral("s3cret")));
 }
 
+// The template is fetched into a folder with "-" for the blank; the finished
+// website has the name as typed.
+TEST_F(TemplateSaveAsTest, DownloadedTemplateBecomesTheUsersWebsite)
+{
+    openTemplate(QStringLiteral("_M-V_0151"));
+    useTemplateServer();
+    serverHasTheCatalogue();
+    names({QStringLiteral("My Photos")});
+    salva_con_nome_Click();
+    ASSERT_TRUE(bConferma) << lastBox().toStdString();
+
+    const QString site = this->site(QStringLiteral("My Photos"));
+    EXPECT_EQ(fetched, QStringList{QStringLiteral("_M-V_0151 as My-Photos")});
+    EXPECT_FALSE(files::exists(Install_Root + QStringLiteral("My-Photos")));
+    expectPagesNamed(site, QStringLiteral("My Photos"));
+    expectBrowsable(site);
+    EXPECT_EQ(form->Titolo->text(), QStringLiteral("My Photos"));
+    EXPECT_EQ(form->DHTMLEdit1->CurrentDocumentPath(), site + kHome);
+    EXPECT_FALSE(frmProgress::isLoaded());
+}
+
+// Nothing of the broken download is in the website the second one makes.
+TEST_F(TemplateSaveAsTest, TryAgainAfterABrokenDownloadMakesTheWebsite)
+{
+    openTemplate(QStringLiteral("_M-V_0151"));
+    useTemplateServer();
+    serverHasTheCatalogue();
+    brokenDownloads = 1;
+    ui->onModal(QStringLiteral("frmReconnect"), [](QDialog *d) {
+        static_cast<frmReconnect *>(d)->cmdTryAgain_Click();
+        return d->result();
+    });
+    names({QStringLiteral("New Place"), QStringLiteral("New Place")});
+    salva_con_nome_Click();
+    ASSERT_TRUE(bConferma) << lastBox().toStdString();
+
+    const QString site = this->site(QStringLiteral("New Place"));
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("_M-V_0151 as New-Place"),
+                                    QStringLiteral("_M-V_0151 as New-Place")}));
+    EXPECT_FALSE(files::exists(Install_Root + QStringLiteral("New-Place")));
+    EXPECT_FALSE(files::exists(site + QStringLiteral("partial.htm")));
+    expectPagesNamed(site, QStringLiteral("New Place"));
+    expectBrowsable(site);
+}
+
 TEST_F(TemplateSaveAsTest, NamesTheDialogCannotGiveEndWithTheirMessage)
 {
     makeWebsite(site(QStringLiteral("Shop")));
